The budget tests in this file work from level, time, test and UCI's go, but they say nothing about st and sd, the other two commands that bound the engine's moves. A regression there would pass unnoticed here. Please cover the fixed move time: its budget and limit on long and short clocks, no extra time after a fail low, no out-of-book bonus, and its end by zero, by a negative value or by the next level. Please also cover the sd depth limit: that it is set, that it can be lifted, and that it leaves the time budget alone.

The Budget test knows two kinds of row. A row whose first word is "go" is checked through setGoBudget, and any other row is treated as a level row: two numbers go to setLevel, and then either setTestBudget or setEngineClock produces the budget. Neither path calls setFixedMoveTime or setDepthLimit. Both functions are declared in the same header as the ones already tested, and both change what the engine may do on its next move, so the gap is in this file's own subject.

The fixed time deserves the closer look, because it overrides several rules at once. The header promises that every move gets exactly the given time within the clock, that the limit becomes the clock less its reserve instead of half the clock, that a fail low earns no extra time, and that the out-of-book bonus does not apply. It also says that the next level, or a value of 0 or less, ends the fixed time. Each of these is a separate branch that could break without disturbing a level or go row.

I want the fixed time to be a third kind of Budget row rather than a separate fixture. The columns already fit: a level row has the clock in column 1 and the move time in column 2, and an "st" row can use the same two places, with the move limit in column 3. That makes four columns, which satisfies the existing ASSERT_GE on the row size. I keep the rows beside the instantiation, as DataRow values, because four short rows are easy to check next to the rules they exercise and the data file can stay as it is.

Take the row "st 3000" with a clock of 60000 centiseconds. Under the present lines its first word is not "go", so it falls through to the level path, where words.at(2) throws std::out_of_range because the first column has only two words. With the new branch, the row sets a 40-move level, reads the clock, sets the fixed time and reads the clock again. The expected move time is 3000 ms. The expected limit is 599000 ms, which is 600 seconds less the one second that clocks of two seconds or more keep back.

The second example is a fixed time that the clock cannot pay for. With "st 30000" and a clock of 1000 centiseconds, ten seconds remain and one is held in reserve, so both the budget and the limit should be 9000 ms. A clock of 150 centiseconds is below the two-second threshold and keeps no reserve, so "st 3000" should give 1500 ms for both numbers. I derive these values from the documented rules and the constants; the cap on the budget itself is my reading of "within the clock", and it is probably the same figure as the limit.

The row with 10000 ms is there for the fail-low check. Extra time is only granted on budgets above six seconds, so a zero at 3000 ms would prove little, while a zero at 10000 ms shows that the fixed time itself suppresses it. The out-of-book check is useful at 3000 ms too, since a level budget there would be stretched. Calling extendOutOfBookBudget and comparing the move time with column 2 again covers that.

To show that a fixed time really ends, it is not enough to see fixedMoveTimeMs return to 0. The branch therefore notes the level's own move time and limit before it sets the fixed time. After ending it with 0, and again with -1, it reads the same clock and expects both noted numbers back. Comparing against noted values avoids repeating the level arithmetic, which other rows are meant to pin. I always read the clock after changing the fixed time, because the header does not promise that the budget is recomputed before the next clock reading.

The third way to end it is a new level, and the existing level rows can test that at almost no cost. If a fixed time of 1234 ms is set just before setLevel, then fixedMoveTimeMs must be 0 afterwards, and every expected number in those rows must still hold. The expectations stay exactly as they are; they merely start from a less convenient state. I do not do the same for go rows, because the header does not say whether a go ends a fixed time, and a test should not invent that rule.

The depth limit has no clock arithmetic, so a table would add nothing. One plain test sets a limit of 6, checks depthLimit, and lifts it with 0 and then with -1, expecting NO_DEPTH_LIMIT each time. That constant lives in front/constants.h, which I include directly rather than relying on another header to bring it in. A second test reads the same clock with and without a limit of 6 and expects the same move time and move limit, so that a depth limit cannot quietly become a time rule.

State left behind is the remaining concern, since these are globals shared by the whole test program. The "st" branch finishes with the fixed time ended, the level rows finish under a level, and both depth tests finish with the limit lifted. The comments on the file and on the Budget rows also have to mention the new row kind, because "any other row" would otherwise describe it wrongly.

@@ -1,10 +1,12 @@
 // Over data tables: the command loop's words (tests/data/command_words.txt) and the move
-// budgets from level, time, test and UCI's go (tests/data/budgets.txt).
+// budgets from level, time, test and UCI's go (tests/data/budgets.txt) and from st (the rows
+// at the end of this file). The depth limit of sd is checked without a table.
 #include <gtest/gtest.h>
 
 #include "base/log.h"
 #include "board/fen.h"
 #include "front/commands.h"
+#include "front/constants.h"
 #include "front/state.h"
 #include "front/timecontrol.h"
 #include "front_support.h"
@@ -54,14 +56,41 @@
 class Budget : public ::testing::TestWithParam<DataRow> {};
 
 // A "go" row gives its four clock words in column 0, then the expected return of setGoBudget ("1"
-// for true), the move time and the move limit. Any other row passes two level words, then "test"
-// or a clock value, the move time, the extra time after a fail low, and the move time after
+// for true), the move time and the move limit. An "st" row gives its fixed time in ms in column 0,
+// then the clock in centiseconds, the move time and the move limit. Any other row passes two level
+// words, then "test" or a clock value, the move time, the extra time after a fail low, and the move time after
 // leaving the book.
 TEST_P(Budget, AsWorkedOutByHand) {
     const DataRow& row = GetParam();
     ASSERT_GE(row.size(), 4u) << row[0];
     const std::vector<std::string> words = splitWords(row[0]);
     resetFrontState();
+    if (words.at(0) == "st") {
+        const long fixedMs = std::stol(words.at(1));
+        const long clockCs = std::stol(row[1]);
+        // What the level alone gives on this clock, to be found again once the st has ended.
+        setLevel(40, 0.0);
+        setEngineClock(clockCs);
+        const std::uint32_t levelMoveTimeMs = moveTimeMs;
+        const std::uint32_t levelMoveLimitMs = moveLimitMs;
+        setFixedMoveTime(fixedMs);
+        setEngineClock(clockCs);
+        EXPECT_EQ(moveTimeMs, std::stoul(row[2]));
+        EXPECT_EQ(moveLimitMs, std::stoul(row[3]));
+        // Every move takes the same time: nothing more after a fail low or out of the book.
+        EXPECT_EQ(extraTimeAfterFailLow(), 0u);
+        extendOutOfBookBudget();
+        EXPECT_EQ(moveTimeMs, std::stoul(row[2]));
+        for (const long ending : {0L, -1L}) {
+            setFixedMoveTime(fixedMs);
+            setFixedMoveTime(ending);
+            EXPECT_EQ(fixedMoveTimeMs, 0u) << ending;
+            setEngineClock(clockCs);
+            EXPECT_EQ(moveTimeMs, levelMoveTimeMs) << ending;
+            EXPECT_EQ(moveLimitMs, levelMoveLimitMs) << ending;
+        }
+        return;
+    }
     if (words.at(0) == "go") {
         // The first and fourth go words may be "-"; the middle two must be numbers.
         const GoClock go{given(words.at(1)), std::stol(words.at(2)), std::stol(words.at(3)), given(words.at(4))};
@@ -75,7 +104,9 @@
         }
         return;
     }
+    setFixedMoveTime(1234);  // left over from before: the level ends it
     setLevel(std::stol(words.at(1)), std::stod(words.at(2)));
+    EXPECT_EQ(fixedMoveTimeMs, 0u);
     if (row[1] == "test") setTestBudget();
     else setEngineClock(std::stol(row[1]));
     EXPECT_EQ(moveTimeMs, std::stoul(row[2]));
@@ -92,4 +123,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Clocks, Budget, ::testing::ValuesIn(readDataTable("budgets.txt")));
 
+INSTANTIATE_TEST_SUITE_P(FixedTimes, Budget,
+                         ::testing::Values(DataRow{"st 3000", "60000", "3000", "599000"},
+                                           // above six seconds, where a level's budget gets extra time
+                                           DataRow{"st 10000", "60000", "10000", "599000"},
+                                           // more than the clock holds: all of it but the reserve
+                                           DataRow{"st 30000", "1000", "9000", "9000"},
+                                           // a clock under 2 s keeps no reserve
+                                           DataRow{"st 3000", "150", "1500", "1500"}));
+
+TEST(DepthLimit, HoldsUntilItIsLifted) {
+    resetFrontState();
+    for (const long lifting : {0L, -1L}) {
+        setDepthLimit(6);
+        EXPECT_EQ(depthLimit, 6u);
+        setDepthLimit(lifting);
+        EXPECT_EQ(depthLimit, NO_DEPTH_LIMIT) << lifting;
+    }
+}
+
+TEST(DepthLimit, LeavesTheTimeBudgetAlone) {
+    resetFrontState();
+    setLevel(40, 0.0);
+    setEngineClock(60000);
+    const std::uint32_t unlimitedMoveTimeMs = moveTimeMs;
+    const std::uint32_t unlimitedMoveLimitMs = moveLimitMs;
+    setDepthLimit(6);
+    setEngineClock(60000);
+    EXPECT_EQ(moveTimeMs, unlimitedMoveTimeMs);
+    EXPECT_EQ(moveLimitMs, unlimitedMoveLimitMs);
+    setDepthLimit(0);
+}
+
 }  // namespace
